When a signal ends a run whose listing has a very long path, the closing message loses its end: the count of listed lines, the words saying the listing is incomplete, and even the line end can be missing. The message should always finish with these, showing a path that is too long in a recognisably shortened form. Messages that fit today should stay exactly as they are.

The handler builds its message in `text`, a fixed buffer of 512 bytes, and `add` silently stops copying when the buffer is full. The parts go in from left to right, and the only one without a small bound is `listing_name`, which holds the name as typed. A long path therefore uses up the space of whatever comes after it. What comes after it is the important part: that the listing is incomplete, how many lines it holds, and the newline that keeps the shell's prompt off the same line.

Take SIGTERM with 1200 lines listed. The text before the name is 41 bytes, counting the "hzplot: " of `message_head`. The rest of the message, `" is incomplete: 1200 lines` and the newline, takes 28 bytes. With a 600-byte path, the present code writes the first 471 bytes of the path and then nothing, with no closing quote, count or line end. With the new code the name may take 512 - 41 - 28 = 443 bytes, so the message shows "..." and the last 440 bytes of the path, followed by the whole tail, and comes to exactly 512 bytes. A listing called out.lst gives the same message under both.

A larger buffer would only move the limit, since a path can run to thousands of bytes and I don't want a buffer of that size on the stack of a signal handler. Reserving a fixed number of bytes for the tail would be simple, but it would either shorten some names that fit today or depend on a hand-counted constant that goes stale when the wording changes. So I build the tail first in a second `message` and pass its length, plus one for the newline, to `add_name`. A name is then shortened only when the full message would not fit. I keep the end of the path rather than its start, because the end holds the file's own name, which usually tells the user most.

Cutting from the front can land inside a UTF-8 character, so `add_name` skips continuation bytes at the cut. It skips at most three, the most a UTF-8 character can have, so a name in some other encoding does not lose a long run of bytes. The room cannot underflow: the text before the name is at most 41 bytes, and the tail with its newline is at most 43 even for a 19-digit count, which leaves at least 428. Everything new is plain loops over memory, so the handler remains async-signal-safe. When `lines` is negative, no name is written and the message is unchanged.

A test should stop a run whose listing path is well over 512 bytes and check that the message contains "...", ends with the file's own name, the count and a newline, and is no longer than 512 bytes. The boundary deserves a check too: in the SIGTERM example a 443-byte name appears whole and a 444-byte one is shortened. A path with multibyte characters around the cut would cover the UTF-8 step.

@@ -12,12 +12,31 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Appends text to the message being built in a fixed buffer.
+// Appends text to the message being built in a fixed buffer; what does not
+// fit is dropped.
 struct message {
     char text[512];
     size_t length = 0;
     void add(const char* s) {
         while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    }
+    void add(const message& other) {
+        for (size_t i = 0; i < other.length && length < sizeof text; ++i)
+            text[length++] = other.text[i];
+    }
+    // Adds a file name so that reserve more bytes still fit after it: whole
+    // where it can be, otherwise "..." and the end of it, which holds the
+    // file's own name. The cut does not split a UTF-8 character.
+    void add_name(const char* s, size_t reserve) {
+        size_t size = 0;
+        while (s[size] != '\0') ++size;
+        const size_t room = sizeof text - length - reserve;
+        if (size > room) {
+            add("...");
+            s += size - (room - 3);
+            for (int i = 0; i < 3 && (*s & 0xC0) == 0x80; ++i) ++s;
+        }
+        add(s);
     }
     void add(long n) {
         char digits[24];
@@ -58,11 +77,15 @@
     m.add("stopped by ");
     m.add(signal_name(number));
     if (lines >= 0) {
+        // What follows the name is made first: a long name gets only the room
+        // that this and the line end leave.
+        message tail;
+        tail.add("\" is incomplete: ");
+        tail.add(lines);
+        tail.add(lines == 1 ? " line" : " lines");
         m.add("; the listing \"");
-        m.add(listing_name);
-        m.add("\" is incomplete: ");
-        m.add(lines);
-        m.add(lines == 1 ? " line" : " lines");
+        m.add_name(listing_name, tail.length + 1);
+        m.add(tail);
     }
     m.add("\n");
     ssize_t ignored = ::write(2, m.text, m.length);
